The palette dialog tests count the undo step that an action leaves behind, but they do not check what that step holds. A Gradient, Swap, Sort or Copy whose undo restored the wrong colours would still pass, and so would a tone curve kept with OK. Please have the tests undo and redo these actions and compare the palette each time. They should also cover undoing while a palette dialog is still open and then applying again. The dialog should keep its typed value, and the new action should start from the restored colours and discard the old redo step.

The loop in eachDialogAppliesThroughItsButton reads UndoCount before the click and expects undo + 1 after it. That proves a record was pushed, but it says nothing about the record's content. If the record held the wrong range, or was captured after the colours had already changed, the count would still rise by one. row.check would pass too, because it runs on the palette as the action left it.

The end of toneCurveEditsAreCorrectedAndOkKeeps has the same weakness. It expects red 128 in entry 0, red 64 in entry 20 and an UndoCount of 1, and then it stops. Entry 0 starts at red 64, so a correct undo has to bring 64 back and a correct redo has to give 128 again. With the present lines, an undo that left 128 in place would go unnoticed.

For the four modeless dialogs I want to compare the whole palette and not a few chosen entries. Each operation touches a different set of entries, and a record that is one entry too short would slip past a check of two or three reds. So I need a snapshot of all 256 colours. I build it from ToColorRef, which this test already uses to compare a palette entry with the bar. ToColorRef gives values that compare directly, whereas I would first have to check whether RgbQuad has an equality operator. A plain std::vector of ColorRef is enough, since vectors compare with ==.

The undo and redo sequence is the same for all four rows, so it belongs in one helper that takes the palette from before the action. The helper remembers the current palette, undoes, compares with the earlier one, redoes and compares with the remembered one. It returns a bool and prints a warning that names the direction that failed, which is how EveryMnemonicHasABuddy already reports its result. The caller can then use QVERIFY2 with row.what, so a failure names both the dialog and the direction. A QCOMPARE inside a helper would return only from the helper and let the test body carry on.

To drive the steps I call Undo and Redo on w.doc.history. UndoHistory declares both, and they apply the newest record of one list and file its inverse on the other. Running the menu commands is the alternative, and toneCurvePreviewsAndCancelRestores already does that for redo. The question here is what the record contains, however, so the history is the more direct route. For the same reason I compare the document's palette after these steps and make no claim about the palette bar, whose refresh after a direct history call would have to be checked separately.

In the loop, the earlier palette has to be taken after the fields are typed and row.choose has run, immediately before the click. At that point the prepared colours are in place and the action has not run yet. The undo and redo go last, after row.check and the comparison with the bar, so the existing checks still see the state right after the click.

The modeless dialogs raise a second case: the user can undo while the window is still open, change a field and press the button again. That deserves its own test, because it concerns the dialog as well as the record. The window must stay visible and the typed text must survive the undo. The second action must also read the document's restored colours and not a result left over from the first one.

I choose the colours so that the two situations give different numbers. Entry 0 has red 0, entry 4 has red 80 and entry 9 has red 90. A gradient over 0 to 9 rises by 10 per entry, so entry 1 becomes 10 and the 80 in entry 4 is overwritten. After the undo, the last field is changed to 4. The gradient now rises from 0 to 80 in four steps, and entry 1 becomes 20. If the undo had not restored entry 4, the second gradient would end at roughly 40 and entry 1 would stay near 10. Both step sizes are whole numbers, so rounding does not affect the expected values.

The counts matter in that test as well. After the undo there is one redo record. Pushing a new record empties the redo list, so after the second click the test expects one undo record and no redo records. It also checks that entry 9 still has red 90, because the shorter range must not reach it. Running the shared helper at the end confirms that the second record, too, leads back to the original palette.

For the tone curve I write the two values out and leave the helper aside. The reds 64 and 128 are already the subject of that test, and stating them keeps the expected numbers readable next to the gamma comment. The comment above the loop describes what every row must satisfy, so it also has to mention undo and redo.

@@ -66,6 +66,30 @@
     return true;
 }
 
+// All 256 colours of the document's palette, so that two states can be compared as a whole.
+std::vector<ColorRef> PaletteColours(PaletteWindow& w) {
+    std::vector<ColorRef> colours;
+    for (int i = 0; i < kPaletteSize; ++i) colours.push_back(ToColorRef(w.doc.image.Palette()[i]));
+    return colours;
+}
+
+// Undoes the newest step and redoes it. True when undo gives the palette `before` and redo gives
+// the present one again; the direction that failed is printed.
+bool UndoAndRedoGiveBack(PaletteWindow& w, const std::vector<ColorRef>& before) {
+    const std::vector<ColorRef> after = PaletteColours(w);
+    w.doc.history.Undo();
+    if (PaletteColours(w) != before) {
+        qWarning() << "undo did not restore the palette";
+        return false;
+    }
+    w.doc.history.Redo();
+    if (PaletteColours(w) != after) {
+        qWarning() << "redo did not restore the palette";
+        return false;
+    }
+    return true;
+}
+
 // The colour the main view shows for image pixel (2, 2).
 QColor ViewColour(PaletteWindow& w) {
     // ImageToClient gives where pixel (2, 2) is drawn in viewport coordinates at the current zoom
@@ -81,6 +105,7 @@
   private slots:
     void eachDialogAppliesThroughItsButton();
     void dialogsHideAndComeBackWithTheirValues();
+    void undoneActionGivesWayToTheNextOne();
     void fromBarButtonAndCreationTakeTheSelections();
     void outOfRangeFieldIsRefused();
     void copyHueSourceFollowsHueRotate();
@@ -93,7 +118,7 @@
 // Each row gets a fresh window, so palettes and undo counts never carry over between rows. The
 // flow is prepare, open the dialog, type the fields in the listed order, make any extra choice,
 // press the action button, then check. Every row must add exactly one undo step and leave the
-// dialog visible.
+// dialog visible, and undoing and redoing that step must give the old and the new palette again.
 void PaletteDialogsGuiTest::eachDialogAppliesThroughItsButton() {
     struct Row {
         const char* what;
@@ -192,12 +217,14 @@
         for (const auto& [id, text] : row.fields) Type(d->FieldEdit(id), text);
         row.choose(*d);
         const int undo = w.doc.history.UndoCount();
+        const std::vector<ColorRef> before = PaletteColours(w);
         QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
         QCOMPARE(w.doc.history.UndoCount(), undo + 1);
         QVERIFY(d->isVisible());  // the action button leaves the dialog open
         row.check(w, *d);
         // The bar shows the new colours at once.
         QCOMPARE(w.Model().Color(0), ToColorRef(w.doc.image.Palette()[0]));
+        QVERIFY2(UndoAndRedoGiveBack(w, before), row.what);
     }
 }
 
@@ -224,6 +251,34 @@
     // The gradient runs over entries 0 to 9, from red 0 to red 90 in steps of 10, so entry 1
     // becomes 10.
     QCOMPARE(w.Red(1), 10);
+}
+
+// Undo while the dialog is open takes back its action but leaves the window and its field alone.
+// The next press of the action button works on the restored palette and discards the redo step.
+void PaletteDialogsGuiTest::undoneActionGivesWayToTheNextOne() {
+    PaletteWindow w;
+    w.SetColour(0, 0, 0, 0);
+    w.SetColour(4, 80, 0, 0);
+    w.SetColour(9, 90, 0, 0);
+    const std::vector<ColorRef> before = PaletteColours(w);
+    PaletteToolDialog* d = OpenDialog(w, ID_PAL_GRADIENT);
+    Type(d->FieldEdit(IDC_PAL_FIRST), "0");
+    Type(d->FieldEdit(IDC_PAL_LAST), "9");
+    QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
+    QCOMPARE(w.Red(1), 10);
+    w.doc.history.Undo();
+    QVERIFY(PaletteColours(w) == before);
+    QCOMPARE(w.doc.history.RedoCount(), 1);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->FieldEdit(IDC_PAL_LAST)->text(), QString("9"));
+    // The first gradient overwrote entry 4; only its restored red 80 gives steps of 20.
+    Type(d->FieldEdit(IDC_PAL_LAST), "4");
+    QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
+    QCOMPARE(w.Red(1), 20);
+    QCOMPARE(w.Red(9), 90);
+    QCOMPARE(w.doc.history.UndoCount(), 1);
+    QCOMPARE(w.doc.history.RedoCount(), 0);
+    QVERIFY(UndoAndRedoGiveBack(w, before));
 }
 
 // Left, middle and right are set to 7, 8 and 9. The copy dialog takes them on creation as source,
@@ -358,6 +413,11 @@
     QCOMPARE(w.Red(0), 128);   // gamma 2 inside the range
     QCOMPARE(w.Red(20), 64);   // outside it untouched
     QCOMPARE(w.doc.history.UndoCount(), 1);
+    // That one step takes the whole adjustment back, and redo brings it again.
+    w.doc.history.Undo();
+    QCOMPARE(w.Red(0), 64);
+    w.doc.history.Redo();
+    QCOMPARE(w.Red(0), 128);
 }
 
 // Left 40 and right 20 give start 20 and count 40 - 20 + 1 = 21. The scripted file answer points
